When one of these fault tests fails, its message often hides the cause. A popup with slightly different wording looks the same as no popup at all. The last wait of the polling test does not say which condition was missing. A log file that can't be opened is treated as an empty one, and a screen trace that can't be opened passes the password check unnoticed. A failed write of the visit file is not noticed where it happens. Please make these failures state their own cause, without loosening what the tests check.

The tests here watch another process from outside, so most failures arrive as a wait that ran out. What the engineer then has is the text streamed into the assertion, and in several places that text does not carry the fact that decides the question. I want each of those places to report what it already knows at the moment it fails.

The clearest case is the popup wait. dialogShows() compares the whole text for equality, and the comment above the two expected strings already warns that a changed comma shows up as a wait that runs out. Both popup assertions then print only the log, in the launch test together with the client's output. The trace holds the dialog that was really on screen, but nothing prints it.

Take a client whose popup drops the full stop after "time". Under the present lines popup is empty, ASSERT_TRUE fails, and the log follows; a client that shows no popup whatsoever fails in the same form. With the new text the first case gives a line such as "state 7 has dialog" followed by the dialog's JSON with the wording as shown, and the second case gives "no dialog from state 0 on". The two faults can be told apart without running the test again.

I put this into one helper, whatTheScreenShowed(), because both popup waits need it. It walks the states from a given index, writes a line when an open dialog differs from the dialog in the state before, and ends with the last state as JSON. The comparison with the previous dialog matters because a popup stays open over many trace lines, and repeating it for each would bury the useful one. A dialog that closes and opens again is listed again, provided that its closed state was traced in between, since the closed state has a different dialog object.

I print the dialog object as compact JSON and do not pick fields out of it. ScreenState offers dialog() as a QJsonObject, and the whole object shows the title next to the text under whatever keys the trace uses. A wrong title fails dialogShows() just as a wrong text does, so both belong in the message. The expected strings don't need repeating, because they stand at the top of the same file.

The alternative would be to loosen the wait to any open dialog and compare the text afterwards with EXPECT_EQ. That gives a nice mismatch message, but it changes what is accepted: an unrelated dialog that comes first would then fail a test that passes today. Keeping the wait as it is and enriching only the message leaves the condition alone.

The start index differs between the two callers. The launch test reports from state 0, because its wait covers the whole run. The test that kills the facility passes from, the same index its wait uses, so a dialog traced before that index does not appear as a candidate. If no state was traced at all, the helper says so and does not touch back() on an empty vector.

The second weakness is readAll(). It returns an empty QString when the file can't be opened, and its comment says that logIsWhole() then reports an empty log. That is the wrong reason for a permission problem or a file that has vanished. For the trace it is worse: the empty text goes straight into EXPECT_FALSE(text.contains(password)), and an empty string contains nothing, so the check passes without having looked at anything.

I therefore let readAll() return an optional and hand back QFile's own error text. It also looks at file.error() after reading, since QFile::readAll() has no other way to report a read that broke off. An unreadable log becomes a failure with its path and reason, and the loop goes on to the next file, so one bad file does not hide the state of the others. An unreadable trace fails its own expectation before the password loop. In a passing run this adds no new demand, because the popup that leads into this helper was itself found in the trace.

The password loop gets a small addition. Today a failure there prints only that text.contains(password) was true, with no hint whether it was the log, the output or the trace. Each text now carries its name, and the message gives that name but not the text itself. The three texts are the same ones as before.

The polling test ends with a wait whose conditions must all hold in one state, and its failure prints only the last 3000 characters of the log. Suppose the failed poll saw 400 frames and the picture then stalls at 410. The comparison needs more than 415, so the wait runs out. The present message says nothing about frames, while the new one reads "frames 410 against 400 at the failed poll" beside the message, picture and countdown values. I take these from the last state, which tells where things stood when time ran out; a condition that held earlier and lapsed will show as false there, and that is honest about the end of the wait.

For that message, states has to be fetched before the EXPECT_TRUE and not after it. The loop below then uses the same vector. Its two expectations stay as strict as they are, but each now names the state index, so a busy popup in one state can be found in the trace. Until now the busy() expectation had no text of its own.

The last place is the visit file that the killed-facility test writes. The open is asserted without a reason, and the result of write() is dropped. If the disk is full, the facility is started on a truncated file, and the test probably fails later with a complaint about a missing launch URI. I check the number of bytes accepted and then flush() explicitly, because QFile may hold the bytes in its buffer and a write can look successful until they reach the disk. close() returns nothing, so relying on it to flush would lose that error. The comment on closing has to change with it.

No separate test is needed for this, since these lines are the tests. What I would check by hand is the failing side: altering one character of an expected string should list the real dialog, and pointing the trace read at a missing path should fail with the reason from QFile. On the passing side the waits keep their conditions and time limits, and the extra expectations ask only for files that the tests already depend on.

@@ -23,8 +23,8 @@
 namespace {
 
 // dialogShows() compares the whole text for equality, so these two strings have to follow the
-// client's wording to the letter. A changed comma shows up as a wait that runs out, not as a text
-// mismatch.
+// client's wording to the letter. A changed comma shows up as a wait that runs out; the message of
+// that failure lists the dialogs that did show, see whatTheScreenShowed().
 const QString SERVER_NOT_AVAILABLE_TEXT =
     QStringLiteral("We're unable to reach your chosen facility at this time. Please contact Drevan Visitor Support at "
                    "800-555-0172 if you require assistance.");
@@ -35,12 +35,47 @@
 constexpr int WEBSERVICE_TIMEOUT = 10'000;
 constexpr int DAY_MS = 24 * 3600 * 1000;
 
-// A file that can't be opened reads as empty text, which logIsWhole() then reports as an empty
-// log.
-QString readAll(const QString& path)
+// The file's text, or nothing with the reason in *error. An unreadable file must not pass for an
+// empty one: a search for unwanted text would find nothing in it and succeed.
+std::optional<QString> readAll(const QString& path, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// For the message of a popup wait that ran out: the dialogs traced from index `from` on and the
+// last state. It tells a popup with other words from no popup at all.
+std::string whatTheScreenShowed(Client& client, size_t from = 0)
+{
+    const auto compact = [](const QJsonObject& json) {
+        return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    };
+    const auto states = client.states();
+    QString shown;
+    QJsonObject previous;
+    for (size_t i = from; i < states.size(); ++i) {
+        // A dialog stays open over many trace lines; only a change gets a line here.
+        const QJsonObject dialog = states[i].dialog();
+        if (states[i].dialogOpen() && dialog != previous)
+            shown += QStringLiteral("state %1 has dialog %2\n").arg(i).arg(compact(dialog));
+        previous = dialog;
+    }
+    if (shown.isEmpty())
+        shown = QStringLiteral("no dialog from state %1 on\n").arg(from);
+    if (states.empty())
+        shown += QStringLiteral("no state was traced\n");
+    else
+        shown += QStringLiteral("last of %1 states: %2\n").arg(states.size()).arg(compact(states.back().json));
+    return shown.toStdString();
 }
 
 // Presses the popup's button, which must leave the client, and checks what it leaves behind.
@@ -53,17 +88,26 @@
     // waitForExit() gives -1 for a crash as well as for a time-out, so comparing with 0 covers
     // both. The logs are read after this wait, when the client has finished writing them.
     EXPECT_EQ(client.waitForExit(), 0) << "the client did not leave cleanly:\n" << client.output().toStdString();
-    ASSERT_FALSE(client.logFiles().isEmpty());
+    ASSERT_FALSE(client.logFiles().isEmpty()) << "the client left no log file:\n" << client.output().toStdString();
     for (const QString& path : client.logFiles()) {
+        const auto text = readAll(path, &error);
+        if (!text) {
+            ADD_FAILURE() << path.toStdString() << " can't be read: " << error.toStdString();
+            continue;
+        }
         // The optional holds the reason when something is wrong; an empty one means the log is
         // whole.
-        const auto broken = logIsWhole(readAll(path));
+        const auto broken = logIsWhole(*text);
         EXPECT_FALSE(broken) << path.toStdString() << ": " << broken.value_or(QString()).toStdString();
     }
+    const auto trace = readAll(client.tracePath(), &error);
+    EXPECT_TRUE(trace) << "the screen trace can't be read: " << error.toStdString();
     // The password reached the client inside the launch URI, so a logged or echoed URI would give
     // it away here.
-    for (const QString& text : {client.log(), client.output(), readAll(client.tracePath())})
-        EXPECT_FALSE(text.contains(password));
+    const std::pair<const char*, QString> texts[] = {
+        {"log", client.log()}, {"output", client.output()}, {"screen trace", trace.value_or(QString())}};
+    for (const auto& [name, text] : texts)
+        EXPECT_FALSE(text.contains(password)) << "the password is in the " << name;
 }
 
 } // namespace
@@ -101,7 +145,7 @@
         << error.toStdString();
     const auto popup = client.waitForState(
         [](const ScreenState& s) { return s.dialogShows(QStringLiteral("Error"), SERVER_NOT_AVAILABLE_TEXT); });
-    ASSERT_TRUE(popup) << client.log().toStdString() << client.output().toStdString();
+    ASSERT_TRUE(popup) << whatTheScreenShowed(client) << client.log().toStdString() << client.output().toStdString();
     EXPECT_FALSE(popup->busy()) << "the busy popup stays under the time-out popup";
     // The popup's own state must not be busy, but some state in the trace must have been: the
     // client shows that it is waiting before it gives up.
@@ -202,11 +246,19 @@
                    s.remoteFrames() > failed.remoteFrames() + 15 && s.countdown() != failed.countdown();
         },
         from);
-    EXPECT_TRUE(later) << client.log().right(3000).toStdString();
     const auto states = client.states();
+    // The wait asks for four things at once, so its message says how each stood at the end.
+    const ScreenState& last = states.back();
+    EXPECT_TRUE(later) << "in the last state: message shown " << last.bulletinShown(QStringLiteral("system"), message)
+                       << ", picture shown " << last.remotePictureShown() << ", frames " << last.remoteFrames()
+                       << " against " << failed.remoteFrames() << " at the failed poll, countdown "
+                       << last.countdown().toStdString() << " against " << failed.countdown().toStdString() << "\n"
+                       << client.log().right(3000).toStdString();
     for (size_t i = visitFrom; i < states.size(); ++i) {
-        EXPECT_FALSE(states[i].dialogOpen()) << states[i].dialog().value(QStringLiteral("text")).toString().toStdString();
-        EXPECT_FALSE(states[i].busy());
+        EXPECT_FALSE(states[i].dialogOpen())
+            << "a popup in state " << i << ": "
+            << states[i].dialog().value(QStringLiteral("text")).toString().toStdString();
+        EXPECT_FALSE(states[i].busy()) << "the busy popup in state " << i;
     }
     EXPECT_TRUE(client.running());
 }
@@ -218,10 +270,12 @@
     QJsonObject visit = exampleVisit();
     visit.insert(QStringLiteral("password"), PASSWORD);
     QFile out(visitFile);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QJsonDocument(visit).toJson());
-    // Closing flushes the file, which has to be complete before the facility is started with its
-    // path.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << visitFile.toStdString() << ": " << out.errorString().toStdString();
+    const QByteArray json = QJsonDocument(visit).toJson();
+    ASSERT_EQ(out.write(json), json.size()) << visitFile.toStdString() << ": " << out.errorString().toStdString();
+    // The file has to be complete before the facility is started with its path. The write may only
+    // have filled QFile's buffer, and close() reports nothing, so the flush is checked by itself.
+    ASSERT_TRUE(out.flush()) << visitFile.toStdString() << ": " << out.errorString().toStdString();
     out.close();
     Facility facility({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--visit"), visitFile,
                        QStringLiteral("--start-offset"), QStringLiteral("-60"), QStringLiteral("--end-offset"),
@@ -240,7 +294,7 @@
     facility.kill();
     const auto popup = client.waitForState(
         [](const ScreenState& s) { return s.dialogShows(QStringLiteral("Error"), INTERNAL_ERROR_TEXT); }, from);
-    ASSERT_TRUE(popup) << client.log().right(3000).toStdString();
+    ASSERT_TRUE(popup) << whatTheScreenShowed(client, from) << client.log().right(3000).toStdString();
     // The popup alone must not end the client; leaving is up to its button, pressed below.
     EXPECT_TRUE(client.running());
     EXPECT_TRUE(client.log().contains(QStringLiteral("VideoComponent: Connection: NetConnection.Connect.Closed")))
